The one-line description of a randomly drawn trial gives the drive's C2 mode and the accepted READ CD form as bare numbers, such as "C2 3" or "form 2". Whoever looks into a failing seed has to count enumerators to learn what was simulated. Both should appear in words, so that the line can be understood by itself. The seeds must keep their meaning.

The description is what a person reads first when a seed misbehaves, and most of it is already readable: the byte order, for example, is printed as "little-endian" or "big-endian". Two values are not. The C2 mode goes in as `int(settings.c2)`, and the command layer text puts `int(form)` after the word "form". Both are positions in enums of `SimulatedCDDrive`, so the line makes sense only next to that header. It would also change its meaning silently if an enumerator were ever inserted or reordered.

I want each value turned into text by a small function beside `faultName`, one for `Drive::C2` and one for `Drive::ReadForm`. An array indexed by the number, as `faultName` uses, would be shorter, but it would keep the dependence on the enum order that makes the present output fragile. These two values have real enum types, so a switch without a default fits better: a compiler can then warn when a new enumerator has no text. After the switch, the functions return a null string, so a value outside the enum leaves a gap in the line and does no other harm.

For the C2 mode I use the enumerators' own words: supported, rejected, ignored and garbled. A read form combines two things, the expected sector type and the fields asked for, so its text names both with a slash between them. I avoid a comma there, because a comma already separates the form from the sector limit inside the parentheses. None of the texts contains a percent sign, so the chained `arg` calls that follow cannot mistake part of a name for a placeholder.

Take a drive with `C2::garbled`. The present line says "C2 3", and the new one says "C2 garbled". With `ReadForm::cddaAllFields` and a limit of 128 sectors, the layer now reads "SG_IO (form 2, 128 sectors per command)" and will read "SG_IO (form CD-DA/all fields, 128 sectors per command)". A disc read without the command layer never reaches the form text, so for such a disc the C2 word is the one difference.

The order of the random draws is part of a seed's meaning, so it matters that this work makes no draw: the values are formatted after they have been chosen, and the settings passed to the rip are not touched. The description is documented as one line saying what was drawn, and it remains one line. Any script that picks the old digits out of saved output would notice the new wording, which still has to be checked, though I think such a script is unlikely. A test should pin down that a description contains one of the four C2 words after "C2 ", and that one mentioning "SG_IO (form " continues with one of the four form texts. It should not tie a particular seed to a particular word, because the standard distributions may draw differently in another standard library.

@@ -65,6 +65,37 @@
 const char *faultName(int kind) {
     static const char *names[] = {"unstable", "never-same", "c2", "unreadable", "undelivered", "wrong-once"};
     return names[kind];
+}
+
+// The drive's C2 mode in words, for the description. No default, so that a compiler can warn when
+// a new mode lacks a name.
+QString c2Name(Drive::C2 mode) {
+    switch (mode) {
+    case Drive::C2::supported:
+        return QStringLiteral("supported");
+    case Drive::C2::rejected:
+        return QStringLiteral("rejected");
+    case Drive::C2::ignored:
+        return QStringLiteral("ignored");
+    case Drive::C2::garbled:
+        return QStringLiteral("garbled");
+    }
+    return {};
+}
+
+// A READ CD form in words: the expected sector type, then the fields asked for.
+QString formName(Drive::ReadForm form) {
+    switch (form) {
+    case Drive::ReadForm::cddaUserData:
+        return QStringLiteral("CD-DA/user data");
+    case Drive::ReadForm::anyUserData:
+        return QStringLiteral("any type/user data");
+    case Drive::ReadForm::cddaAllFields:
+        return QStringLiteral("CD-DA/all fields");
+    case Drive::ReadForm::anyAllFields:
+        return QStringLiteral("any type/all fields");
+    }
+    return {};
 }
 
 // The samples of a FLAC file, 16-bit little-endian interleaved; empty when it cannot be decoded.
@@ -529,7 +560,7 @@
                 trial.damagedNeighbours = begin < end;
             }
         }
-        layer = QStringLiteral("SG_IO (form %1, %2 sectors per command)").arg(int(form)).arg(settings.maxSectorsPerCommand);
+        layer = QStringLiteral("SG_IO (form %1, %2 sectors per command)").arg(formName(form)).arg(settings.maxSectorsPerCommand);
     }
     trial.commandLayer = settings.commands.sgio;
     // On the command layer the kernel may not have noticed a swap; a drive may reset itself.
@@ -560,7 +591,7 @@
             .arg(pregap)
             .arg(settings.readOffset)
             .arg(settings.byteOrder == Drive::ByteOrder::littleEndian ? "little-endian" : "big-endian")
-            .arg(int(settings.c2))
+            .arg(c2Name(settings.c2))
             .arg(settings.cacheSectors)
             .arg(settings.bufferAnswer == Drive::Settings::BufferAnswer::none     ? QStringLiteral("not stated")
                  : settings.bufferAnswer == Drive::Settings::BufferAnswer::stated ? QStringLiteral("stated as %1 KB")
